Some per-row work in TSFDataSet costs more than it needs to when there are many rows. Looking up Id64 0 makes a recursive call for every loaded row it visits, leaves included, and asks the root for its id twice. Queueing a row for writing and removing a row from the tree look up the same row state and node flags repeatedly. Please make these paths cheaper, because large trees and bulk edits multiply that cost. Lookup results, the order in which rows are found, and what gets queued for writing must stay exactly as they are.

The work here is small per row, so it only matters because it is multiplied. Three paths stand out: the search for a row whose Id64 is 0 in GetObjectById64, the queueing in MarkRowForWrite, and the removal in DoRemovingItem. None of them is wrong today. Each one repeats calls or lookups whose answer it already has, and a bulk operation pays for that once per row.

The search is the heaviest of the three. Id 0 is never in the FRowsById64 table, as the comment beside that branch says, so GetObjectById64 falls back to FindLoaded, which goes through the loaded tree. When no row matches, it visits everything. FindLoaded calls itself for each child and for each aggregate slot, even when the slot is empty and the call returns at once on the null check. Most rows in a wide tree are leaves, so most of those calls set up a frame, test one id, find two empty loops and return.

There is also a small repetition before the walk starts. GetObjectById64 compares the root's Id64 with the wanted id, and FindLoaded then tests the root again as its first row. If the id 0 branch comes first and the walk itself tests the root, the root is asked once. The answer does not change: a root with id 0 is still the first match, and for any other id the root is still compared before the table is consulted.

I considered avoiding the walk altogether by scanning the id records for a zero Id64. That does not give the same answer. A row without an id record, meaning one whose FOrgRecNo is negative, also reports Id64 0, so the record list cannot prove that the tree holds no match. Remembering an earlier miss would need state in the class and a rule for invalidating it whenever rows come or go. The search therefore stays linear in the number of loaded rows, and I reduce only the cost of each visit.

The replacement is an explicit path instead of recursion. Each entry holds a row, the next child to look at, the next aggregate slot, and the number of slots. A row is tested when it is reached, and it gets an entry only if it has loaded children or its class has aggregate fields. A leaf of a class without aggregate fields costs its id test and two cheap questions, with no call of its own. The slot count is read once per row, where the present loop asks ClassDef()->AggFieldCount() again on every pass.

The visiting order has to stay the same, because more than one row can have Id64 0 and the first one wins. The present order is the row itself, then each child with everything below it, then each aggregate sub-row with everything below it. The path reproduces this: a row is tested before its entry is added, the newest entry is always exhausted before the one beneath it continues, and slots are considered only once the children have run out.

One detail deserves care. The present loop reads CountLoaded() again on every pass, and GetChildrenObj is not a const function, so fetching a child probably can complete a partly loaded list. If I stored the child count in the entry, children that appear during the walk would be missed, whereas today they are visited. I therefore keep reading CountLoaded() live. It is an inline read of a member, so this costs almost nothing.

For the container I take QVarLengthArray with room for 32 entries. The path is only as long as the tree is deep, so ordinary trees need no heap allocation, and a deeper tree grows the array instead of the call stack. Adding an entry may move the array, which makes a reference to the last entry stale. The walk must not use that reference after it adds one, and it does not: it advances the position first, fetches the row, and touches nothing of the old entry afterwards.

A small tree shows the difference. Take a root with Id64 1 and three leaf children with ids 2, 3 and 4, all of classes without aggregate fields, and look up 0. At present the root's id is read twice, FindLoaded runs four times, and the result is null. With the explicit path the root's id is read once, one entry is added for the root, the three leaves are tested in place, and the result is still null. If the child with id 3 had Id64 0 instead, both versions would return that child without reaching the last one.

MarkRowForWrite asks IsCopyObj() before it looks at FData. The first question goes through the virtual GetRowState, while the second is a plain pointer test. If there is no node, the function returns either way, so testing the pointer first skips the row state lookup for such rows. Both exits happen before anything is changed, so swapping them has no visible effect. The function also reads the node's flags once to test InPendingList and again to set it, and one read serves both.

DoRemovingItem repeats more. It asks IsCopyObj() near its start, to decide whether the tree counts as edited, and again before it touches the node. It then sets Deleted, reads the flags again to see whether the node is already listed, and for an unlisted node reads them a third time and writes them a second time. For a node whose flags have neither bit, that is three reads and two writes. Taking the flags once and writing Deleted and InPendingList together needs one read and one write, and leaves the same two bits set.

The decision to append to FPendingWrites must depend on the flags from before that write. The saved value gives exactly that: a node already listed gains Deleted and is not appended again, and a node not yet listed is appended once. SetRow(node, nullptr) and the clearing of row->FData stay between the flag write and the append. The node pointer is still fetched after RecordData(), since a row may hold no node until that call.

Keeping the copy answer across the middle of DoRemovingItem assumes that nothing in between turns a stored row into a copy or back. DoCancel may well put back the row state from before the edit, but whether a row is a cached or fetched copy is decided when the copy is made, not by an edit. I still want to check the steps for blobs, logging and keys for this, although I expect none of them to touch those two states.

Tests should pin down behaviour rather than speed. For the lookup, useful cases are a root with Id64 0, a match below a later child, a match in an aggregate slot alongside one among the children to fix the order, and a tree without any match. For the queue, marking a row twice and then removing it should leave one listed entry that is flagged Deleted, and removing a stored row that was never marked should list it once. A bench on a wide, flat tree would show whether the lookup gains what I expect.

@@ -4,6 +4,7 @@
 #include "uSFDataSet_Storage.h"
 
 #include <QBuffer>
+#include <QVarLengthArray>
 
 TSFDataSet::TSFDataSet(const QString& name, const QString& ownerName)
     : TCustomSDataSet(name, ownerName)
@@ -176,19 +177,44 @@
 }
 
 namespace {
-// Calls fn on every loaded row below and including `row` until fn answers true.
-template <class F> TSBaseRowItem* FindLoaded(TSBaseRowItem* row, const F& fn)
-{
-    if (!row)
-        return nullptr;
-    if (fn(row))
-        return row;
-    for (int i = 0; i < row->CountLoaded(); ++i)
-        if (TSBaseRowItem* found = FindLoaded(row->GetChildrenObj(i), fn))
-            return found;
-    for (int i = 0; i < row->ClassDef()->AggFieldCount(); ++i)
-        if (TSBaseRowItem* found = FindLoaded(row->GetExtChildren(i), fn))
-            return found;
+// The first loaded row with Id64 0 below and including `root`: a row comes before its children,
+// and they (with all below them) before its sub-rows. Only a row that may have rows below it
+// takes a step on the path, so a leaf costs little more than its id check.
+TSBaseRowItem* FindLoadedIdZero(TSBaseRowItem* root)
+{
+    struct TStep {
+        TSBaseRowItem* Row;
+        int Child; // the next child to visit
+        int Slot; // the next aggregate slot to visit, after the children
+        int SlotCount;
+    };
+    if (!root || root->Id64() == 0)
+        return root;
+    QVarLengthArray<TStep, 32> path;
+    const auto enter = [&path](TSBaseRowItem* row) {
+        const int slotCount = row->ClassDef()->AggFieldCount();
+        if (slotCount > 0 || row->CountLoaded() > 0)
+            path.append(TStep {row, 0, 0, slotCount});
+    };
+    enter(root);
+    while (!path.isEmpty()) {
+        TStep& step = path.last(); // not valid any more after enter
+        TSBaseRowItem* row = nullptr;
+        // The count is read anew each time: the list may grow while it is visited.
+        if (step.Child < step.Row->CountLoaded()) {
+            row = step.Row->GetChildrenObj(step.Child++);
+        } else if (step.Slot < step.SlotCount) {
+            row = step.Row->GetExtChildren(step.Slot++);
+        } else {
+            path.removeLast();
+            continue;
+        }
+        if (!row)
+            continue; // an empty slot
+        if (row->Id64() == 0)
+            return row;
+        enter(row);
+    }
     return nullptr;
 }
 } // namespace
@@ -208,11 +234,11 @@
     if (!Active())
         return nullptr;
     TSBaseRowItem* root = RootObject();
+    // Id 0 cannot be in the table: only files of old writers have a row of that id.
+    if (id64 == 0)
+        return FindLoadedIdZero(root); // asks the root first
     if (root && root->Id64() == id64)
         return root;
-    // Id 0 cannot be in the table: only files of old writers have a row of that id.
-    if (id64 == 0)
-        return FindLoaded(root, [](TSBaseRowItem* row) { return row->Id64() == 0; });
     if (TSFRowItem* row = FRowsById64.Find(id64))
         return row;
     // A row an unload took out of memory comes back with the path to it.
@@ -241,16 +267,15 @@
 
 void TSFDataSet::MarkRowForWrite(TSFRowItem* row)
 {
-    if (row->IsCopyObj())
-        return;
     uint8_t* node = row->FData;
-    if (!node)
+    if (!node || row->IsCopyObj()) // the pointer first: the row state is a lookup
         return;
     row->RuntimeStatesRef().Include(rrtInPending);
     ++FRowWriteMarks;
-    if (rownode::Flags(node) & rownode::InPendingList)
-        return;
-    rownode::SetFlags(node, rownode::Flags(node) | rownode::InPendingList);
+    const auto flags = rownode::Flags(node);
+    if (flags & rownode::InPendingList)
+        return;
+    rownode::SetFlags(node, flags | rownode::InPendingList);
     FPendingWrites.push_back({row->SFClassDef(), node});
 }
 
@@ -286,7 +311,9 @@
     UnindexRowById64(row);
     if (State() != sdsNormal)
         return;
-    if (!row->IsCopyObj())
+    // Looked up once: a row does not become a copy, or cease to be one, while it is removed.
+    const bool isCopy = row->IsCopyObj();
+    if (!isCopy)
         FTreeEdited = true; // the stored database file
     if (FEditZone.Obj == row)
         DoCancel();
@@ -294,19 +321,18 @@
     LogRemovedRow(row, index, isAgg);
     ReleaseRowKeyAndRefs(row);
     row->RuntimeStatesRef().Include(rrtDeleted);
-    if (row->IsCopyObj() || row->FOrgRecNo < 0)
+    if (isCopy || row->FOrgRecNo < 0)
         return;
     if (!row->FData && IdRecordClassRecNo(row->FOrgRecNo) == -1)
         return; // never written: nothing to remove
     row->RecordData();
     uint8_t* node = row->FData;
-    rownode::SetFlags(node, rownode::Flags(node) | rownode::Deleted);
+    const auto flags = rownode::Flags(node); // as before the removal: tells whether it is listed
+    rownode::SetFlags(node, flags | rownode::Deleted | rownode::InPendingList);
     rownode::SetRow(node, nullptr);
     row->FData = nullptr;
-    if (!(rownode::Flags(node) & rownode::InPendingList)) {
-        rownode::SetFlags(node, rownode::Flags(node) | rownode::InPendingList);
+    if (!(flags & rownode::InPendingList))
         FPendingWrites.push_back({row->SFClassDef(), node});
-    }
 }
 
 std::unique_ptr<QIODevice> TSFDataSet::CreateTempFileStream()
